The idle benchmark reports a single wake-up count for ten idle seconds and a single resident-memory figure for each program, and neither says where it comes from. A count that rises may mean that tresovia woke by itself or that a busy machine preempted it, and a larger memory figure may be heap or merely mapped libraries. Please report voluntary and involuntary switches separately, and the anonymous and file-backed parts of resident memory for both programs. The present figures must keep their names and meaning, so that earlier results remain comparable.

The wake-up benchmark reads two kernel counters, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and `contextSwitches` adds them before anything else sees them. The benchmark then subtracts two such sums and publishes the result as `wake_ups_10s`. The distinction exists in the data, but it is lost in the first function that touches it.

That distinction is what a reader needs when the number moves. A voluntary switch happens when the process blocks, for example when it goes back to waiting after a timeout, so it reflects the design of the program. An involuntary switch happens when the scheduler takes the processor away, so it mostly reflects the load of the machine. Added together, a new timer in tresovia and a noisy neighbour process look the same.

Take a process that stands at 120 voluntary and 4 involuntary switches when the window opens, and at 121 and 9 when it closes. The present code computes 130 minus 124 and reports 6, which suggests a program that wakes every couple of seconds. With the two kinds kept apart, the same run reports 1 voluntary switch, 5 involuntary ones and still 6 in `wake_ups_10s`. The reader then sees that the program hardly woke by itself.

The memory benchmark has the same weakness. `residentKilobytes` reads only `VmRSS`, which counts every resident page of the process. Anonymous pages such as heap and stack belong to the program alone, whereas file-backed pages hold its code and its libraries and may be shared with other processes. The comparison with the plain ncursesw program is meant to show what tresovia costs beyond the library, and a single total answers that only roughly.

Suppose tresovia shows 6144 kB of `VmRSS`, made of 1024 kB of `RssAnon` and 5120 kB of `RssFile`, while the hello program shows 4096 kB, made of 512 and 3584. Today the output is 6 MB, 4 MB and a ratio of 1.5. After the change these three figures are the same, and beside them stand 1 and 5 MB for tresovia and 0.5 and 3.5 MB for the hello program. Of the 2 MB difference, 1.5 MB then turns out to be mapped files.

The source for all of this is already in use: `statusField` takes any field name of `/proc/PID/status`, and `RssAnon` and `RssFile` are in that same file, in kB like `VmRSS`. I considered `smaps_rollup`, which can also give a proportional share for pages used by several processes. It needs another parser, though, and it answers a finer question than this benchmark asks, so I stay with the status file.

For the switches, I make `contextSwitches` return a small struct with the two counts, and the benchmark takes the difference of each. The total is then computed from those two differences, which gives exactly the same number as the difference of the sums. I prefer this to publishing the two kinds alone, because `wake_ups_10s` is the figure that earlier results carry, and dropping it would break any comparison with them.

The three wake-up variables all start at -1, as `wakeUps` does now. A run that never reaches its measurement therefore leaves -1 in each of them, and the new counters follow the convention of the old one. Starting the new ones at 0 would be worse, because 0 is the ideal result for an idle program and must not stand for a missing measurement.

For the memory, the function returns a struct with the total and the two parts, each also starting at -1, so it deserves a name without a unit: `residentMemory`. All three fields are read after the same `readSome(100)`, while the program sits at its menu or at its greeting. They come from three separate reads of the status file, so they are not strictly one snapshot. With the program idle at that moment, I expect any drift between the reads to be negligible.

The two parts need not add up to the total, for two reasons. The kernel also counts resident shared memory in `VmRSS`, under `RssShmem`, which I leave out because a terminal program of this kind probably has next to none. Besides, each figure gets its own median over the 11 runs, and the medians of the parts may come from different runs than the median of the total. I say in the header comment that each figure has its own median, so that nobody takes a small mismatch for a mistake.

An alternative would be to pick the run with the median total and publish the parts of that very run, which would keep the three numbers consistent with each other. It would also make the parts depend on a single sample, which throws away the protection against outliers that the 11 runs are there for. Separate medians are the better choice. A helper that takes the runs and a pointer to the struct member does this without six hand-built vectors, and it divides by 1024 in one place. Because 1024 is a power of two, dividing both medians by it before forming `ratio` does not change the quotient.

On a kernel without `RssAnon` and `RssFile`, which arrived in Linux 4.5, `statusField` falls through to its `return -1`, and the new counters show a tiny negative number of megabytes, just as `tresovia_MB` would if `VmRSS` were missing. That is recognisably not a measurement. For the same reason I do not add a ratio of the anonymous parts: -1 divided by -1 would print a believable 1. Whoever wants that ratio can divide the two published figures.

As for checking, the wake-up benchmark should show that `voluntary_10s` plus `involuntary_10s` equals `wake_ups_10s` in each successful run. The memory benchmark should still publish `tresovia_MB`, `plain_hello_MB` and `ratio`, with the parts of each program close to its total. A busy loop running beside the benchmark is a useful manual check, since it should push up mainly the involuntary count. The start-up of the programs, the ten-second window and the number of runs stay as they are, so the new figures cost practically no extra time.

@@ -3,8 +3,13 @@
 // closing's "Est-ce correct"), and its resident memory at the main menu;
 // beside a plain ncursesw hello program waiting in getch
 // (bench/plain_ncurses_hello.cpp). A wake-up is a context switch of the
-// process, voluntary or not, as /proc/PID/status counts them. The resident
-// memory is VmRSS, the two programs started in turn, medians of 11 each.
+// process, voluntary or not, as /proc/PID/status counts them; the two kinds
+// are also given apart, since the voluntary ones are the waits of the program
+// itself and the involuntary ones mostly come from the load of the machine.
+// The resident memory is VmRSS, given with its anonymous (RssAnon) and its
+// file-backed (RssFile) parts, the two programs started in turn, medians of 11
+// each. Every figure has a median of its own, so the parts need not add up
+// exactly to the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +45,16 @@
   return -1;
 }
 
-long contextSwitches(pid_t pid) {
-  return statusField(pid, "voluntary_ctxt_switches") +
-         statusField(pid, "nonvoluntary_ctxt_switches");
+// The context switches of a process since its start, by kind: those it made by
+// waiting, and those the scheduler forced on it.
+struct ContextSwitches {
+  long voluntary;
+  long involuntary;
+};
+
+ContextSwitches contextSwitches(pid_t pid) {
+  return {statusField(pid, "voluntary_ctxt_switches"),
+          statusField(pid, "nonvoluntary_ctxt_switches")};
 }
 
 enum class Place { Title, MainMenu, Question, Hello };
@@ -73,6 +85,8 @@
   static const char* const names[] = {"title", "main menu", "question", "plain hello at getch"};
   state.SetLabel(names[state.range(0)]);
   long wakeUps = -1;
+  long voluntary = -1;
+  long involuntary = -1;
   for (auto _ : state) {
     fs::path dir = freshDir();
     {
@@ -82,29 +96,45 @@
         break;
       }
       p.readSome(300);  // the last frame and its echoes settle
-      long before = contextSwitches(p.pid());
+      const ContextSwitches before = contextSwitches(p.pid());
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (std::chrono::steady_clock::now() < end) p.readSome(200);
-      wakeUps = contextSwitches(p.pid()) - before;
+      const ContextSwitches after = contextSwitches(p.pid());
+      voluntary = after.voluntary - before.voluntary;
+      involuntary = after.involuntary - before.involuntary;
+      wakeUps = voluntary + involuntary;
     }
     fs::remove_all(dir);
   }
   state.counters["wake_ups_10s"] = static_cast<double>(wakeUps);
+  state.counters["voluntary_10s"] = static_cast<double>(voluntary);
+  state.counters["involuntary_10s"] = static_cast<double>(involuntary);
 }
 BENCHMARK(BM_WakeUpsInTenSecondsIdle)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
-double residentKilobytes(Place place) {
+// The resident memory of a process, in kB; -1 where it was not measured. The
+// anonymous pages (heap, stack) are its own, the file-backed ones (code,
+// libraries) may be shared with other processes.
+struct ResidentMemory {
+  double total = -1;
+  double anonymous = -1;
+  double fileBacked = -1;
+};
+
+ResidentMemory residentMemory(Place place) {
   fs::path dir = freshDir();
-  long rss = -1;
+  ResidentMemory memory;
   {
     vt::PtyProgram p(argvOf(place), dir, "xterm-256color");
     if (bringTo(p, place)) {
       p.readSome(100);
-      rss = statusField(p.pid(), "VmRSS");
+      memory.total = static_cast<double>(statusField(p.pid(), "VmRSS"));
+      memory.anonymous = static_cast<double>(statusField(p.pid(), "RssAnon"));
+      memory.fileBacked = static_cast<double>(statusField(p.pid(), "RssFile"));
     }
   }
   fs::remove_all(dir);
-  return static_cast<double>(rss);
+  return memory;
 }
 
 double median(std::vector<double> values) {
@@ -112,18 +142,32 @@
   return values[values.size() / 2];
 }
 
+// The median of one figure over all the runs, in MB.
+double medianMegabytes(const std::vector<ResidentMemory>& runs, double ResidentMemory::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const ResidentMemory& run : runs) values.push_back(run.*figure);
+  return median(values) / 1024;
+}
+
 void BM_ResidentMemoryAtTheMainMenu(benchmark::State& state) {
-  std::vector<double> program;
-  std::vector<double> hello;
+  std::vector<ResidentMemory> program;
+  std::vector<ResidentMemory> hello;
   for (auto _ : state) {
     for (int i = 0; i < 11; ++i) {
-      program.push_back(residentKilobytes(Place::MainMenu));
-      hello.push_back(residentKilobytes(Place::Hello));
+      program.push_back(residentMemory(Place::MainMenu));
+      hello.push_back(residentMemory(Place::Hello));
     }
   }
-  state.counters["tresovia_MB"] = median(program) / 1024;
-  state.counters["plain_hello_MB"] = median(hello) / 1024;
-  state.counters["ratio"] = median(program) / median(hello);
+  const double programTotal = medianMegabytes(program, &ResidentMemory::total);
+  const double helloTotal = medianMegabytes(hello, &ResidentMemory::total);
+  state.counters["tresovia_MB"] = programTotal;
+  state.counters["tresovia_anon_MB"] = medianMegabytes(program, &ResidentMemory::anonymous);
+  state.counters["tresovia_file_MB"] = medianMegabytes(program, &ResidentMemory::fileBacked);
+  state.counters["plain_hello_MB"] = helloTotal;
+  state.counters["plain_hello_anon_MB"] = medianMegabytes(hello, &ResidentMemory::anonymous);
+  state.counters["plain_hello_file_MB"] = medianMegabytes(hello, &ResidentMemory::fileBacked);
+  state.counters["ratio"] = programTotal / helloTotal;
 }
 BENCHMARK(BM_ResidentMemoryAtTheMainMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
